The demo phrase is typed in by hand as a table of notes in beats, and its comment promises that eight voices cover every overlap. Nothing checks that promise. A note-off names just a pitch, so a slightly too long note can also run into the next one on the same pitch and probably cut it short. Such a slip builds cleanly and shows up only by ear. Building the tool should fail, with a message naming the problem, when the phrase holds more than eight notes at once or restrikes a pitch that is still held. The phrase itself must stay as it is.

The demo song starts as a table of notes, each with a start and a length in beats, a note number and a velocity. The loop turns each row into a note-on and a note-off at rounded ticks, 480 to the beat. The only statement about how the rows fit together is the remark above the table that eight voices cover every overlap. That remark is prose, so a later change to the phrase can make it false without any sign.

There is a second rule that the table relies on and does not state. A note-off carries the note number and nothing that ties it to one particular note-on. If two rows on the same pitch overlap, the first note-off arrives while the second note should still sound. What a voice does then is up to the synth, but it probably releases the second note early.

The first two chord rows show how close this is. Note 57 starts at beat 0 with a length of 3.8, and again at beat 4. Today that gives a note-off at tick 1824 and the next note-on at tick 1920. If someone stretches the first length to 4.2, the note-off moves to tick 2016, which is 96 ticks into the second note. The present code builds that song without complaint. With the check, two notes on pitch 57 are held at tick 1920, so the build stops with the message about a repeated pitch.

The table is fixed at build time, so I want the check there as well. A test at run time, or an exception from `demoSong()`, would report a programming slip to whoever runs the tool, although no input of theirs can cause or cure it. A `static_assert` reports it to the person who is editing the table and costs nothing at run time. For that, the table becomes `constexpr`, and `Note` and `ticksPerBeat` move to an unnamed namespace where a `constexpr` function can use them. `demoSong()` keeps its signature, and the renderer still calls it when no MIDI file is given.

The check has to compare ticks, not beats, because the events are placed by ticks and rounding can make two nearby times equal. `std::llround` is not `constexpr` in the standard library that C++17 describes, so I add one half and cut off the fraction instead. For times from beat 0 up, that rounds to the nearest tick just as before: 3.8 beats still give 1824, and the last row, which ends at beat 15.9, still gives 7632. Both the check and the loop take their ticks from `onTick()` and `offTick()`, so they cannot drift apart.

One counting function serves both rules. The number of held notes can only rise when a note starts, so it is enough to count at each note's own start and keep the largest result. Each note counts itself, which means that a table with no clash on any pitch gives exactly 1 when only equal pitches are counted. The other call counts all pitches and must give at most 8.

I treat a note as held up to and including the tick of its note-off. Events at the same tick keep their table order, so whether a note-off comes before a note-on there depends on which row stands first. A first chord of exactly 4 beats would put both at tick 1920, and refusing that is simpler than relying on row order. The count covers held notes only. A release that rings on after the note-off may still occupy a voice, and the check makes no claim about that.

The assertions test the table on every build, so they need no separate case. A test of the song could usefully pin the ticks, since the rounding is now written differently: note 57 on at 0, off at 1824, on again at 1920 and off at 3744. I also include `<algorithm>` for `std::max`, and `<cmath>` goes because `std::llround` was the reason for it.

@@ -4,9 +4,9 @@
  */
 #include "RenderInput.h"
 
-#include <cmath>
+#include <algorithm>
 
-MidiSong demoSong()
+namespace
 {
     constexpr int ticksPerBeat = 480;
 
@@ -14,11 +14,41 @@
     {
         double startBeat, lengthBeats;
         int noteNumber, velocity;
+
+        // Rounded, not cut off, so that a product a hair under a whole tick does not lose one: 3.8
+        // beats are 1824 ticks. Beats count from 0 up.
+        constexpr juce::int64 onTick() const { return (juce::int64) (startBeat * ticksPerBeat + 0.5); }
+        constexpr juce::int64 offTick() const { return (juce::int64) ((startBeat + lengthBeats) * ticksPerBeat + 0.5); }
     };
 
+    // The most notes held at the start of any note, itself included; with samePitch, only those
+    // on its own pitch count. A note is held up to and including the tick of its note-off.
+    template <size_t numNotes>
+    constexpr int mostHeldAtOnce (const Note (&notes)[numNotes], bool samePitch)
+    {
+        int most = 0;
+
+        for (const auto& note : notes)
+        {
+            int held = 0;
+
+            for (const auto& other : notes)
+                if (other.onTick() <= note.onTick() && note.onTick() <= other.offTick()
+                     && (! samePitch || other.noteNumber == note.noteNumber))
+                    ++held;
+
+            most = std::max (most, held);
+        }
+
+        return most;
+    }
+}
+
+MidiSong demoSong()
+{
     // Am - F - C - G: close-voiced chords, a bass note an octave or two below, and an
     // eighth-note line that climbs and falls over them. Eight voices cover every overlap.
-    static const Note notes[] {
+    static constexpr Note notes[] {
         // chords, one bar each
         { 0, 3.8, 57, 72 }, { 0, 3.8, 60, 72 }, { 0, 3.8, 64, 72 },
         { 4, 3.8, 57, 72 }, { 4, 3.8, 60, 72 }, { 4, 3.8, 65, 72 },
@@ -36,6 +66,10 @@
         { 12, 0.45, 74, 100 }, { 12.5, 0.45, 71, 88 }, { 13, 0.9, 67, 96 }, { 14, 1.9, 74, 104 },
     };
 
+    // A note-off names only its pitch, so two notes held on one pitch could not be told apart.
+    static_assert (mostHeldAtOnce (notes, false) <= 8, "the demo phrase holds more than eight notes at once");
+    static_assert (mostHeldAtOnce (notes, true) == 1, "the demo phrase repeats a pitch that is still held");
+
     MidiSong song;
     song.description = "demo phrase";
     song.fileType = 0;
@@ -49,12 +83,8 @@
 
     for (const auto& note : notes)
     {
-        // Rounded, not cut off, so that a product a hair under a whole tick does not lose one: 3.8
-        // beats are 1824 ticks.
-        const auto on = (juce::int64) std::llround (note.startBeat * ticksPerBeat);
-        const auto off = (juce::int64) std::llround ((note.startBeat + note.lengthBeats) * ticksPerBeat);
-        track.events.push_back ({ on, 0x90, (juce::uint8) note.noteNumber, (juce::uint8) note.velocity });
-        track.events.push_back ({ off, 0x80, (juce::uint8) note.noteNumber, 0 });
+        track.events.push_back ({ note.onTick(), 0x90, (juce::uint8) note.noteNumber, (juce::uint8) note.velocity });
+        track.events.push_back ({ note.offTick(), 0x80, (juce::uint8) note.noteNumber, 0 });
     }
 
     // The table goes voice by voice, so the events must be brought into order of time. Those at
